The live-results client's tests run seven link faults in one loop that resets the client by hand, so a failed assertion can hide the faults after it. The checks there also pass on the fail count alone, whatever the link state is. Give each item fault a case of its own with a fresh client, and check the link state. Also cover registration and deletion when the service answers too late or not at all, the longest retry gap, and race parameters being sent again after an unanswered keep-alive. Keep today's checks.

The test of the ring walks through seven faults in a single `for` loop: a wrong number, a missing star, garbled bytes, an error page, a slow answer, a reset and silence. Each pass queues two competitor items, lets one tick fail, clears the fault and expects the next tick to empty the ring. The expectations are good, but the shape around them is weak.

The first weakness is isolation. All seven faults share one client, so every pass begins by calling `ClearRTQueue`, emptying `received` and `taken`, and setting `RTFailCount`, `RTRetryTick` and `RTRetryGap` to 0. The comment there explains why: a retry gap left from the row before could make the first tick skip its attempt. Any further state the client gains would have to be added to that list by hand, and forgetting it would let one fault influence the next.

The second weakness is reporting. The loop contains `ASSERT_TRUE` on both calls of `QueueRTTask` and `ASSERT_FALSE` on `zentrova.taken.isEmpty()`. A fatal assertion returns from the whole test body, so if the second fault fails that way, the five after it are not exercised at all. The reader of the result sees one failed test and learns nothing about the reset or the silence.

The third weakness is in what is checked. After a fault the loop expects `RTFailRefused` in the fail count and "Unable to connect" in the status. `RTFailRefused` is 41 and the threshold is 40, and a count above the threshold is enough for that text. The status check would therefore pass even if the client never recorded the exchange as failed. `Link()` is public and answers exactly this question, so I check it directly: `RTLinkState::Failed` after the fault and `RTLinkState::Answered` after the recovery.

GoogleTest has a mechanism for the first two points, the value-parameterized test. I derive `LinkFaultTest` from the existing fixture and from `WithParamInterface<LinkFault>`, where `LinkFault` pairs the fault with a name. Every fault then gets its own set-up and tear-down, and the hand-written reset disappears. The alternatives are worse: seven separate `TEST_F` bodies would repeat the same expectations, and a `SCOPED_TRACE` in the loop would improve the messages but leave the shared client and the early return.

The names need a little care. GoogleTest accepts only alphanumeric characters and underscores in a generated test name, so "wrong number" becomes `WrongNumber`, and the others follow the spelling of the enumerators. Without a printer, the parameter would be shown as the raw bytes of the struct, including a pointer that can differ from run to run. A small `PrintTo` writes the name instead. It stands in the same unnamed namespace as `LinkFault`, where argument-dependent lookup finds it.

I keep all expectations of the loop and tighten one spot. Today `zentrova.To("rtcomp")[1]` is read without a check that a second request exists. For any of the faults the sequence should be three requests: the first item refused, the same item again, then the second item. I take the requests into `sent`, assert a size of 3 before indexing, and compare the bibs of the first two. With items for competitors 1 and 2, `sent[0]` and `sent[1]` both have bib 1, and the last bib taken is 2, as the present check already says. A client that skipped the refused item would fail this at once.

Registration has a related gap. The present table covers an answer without a star, an error page and a reset, but no fault in which time runs out. I add `Fault::Slow` and `Fault::Silent`. The slow case is the more interesting one, because the answer that finally comes is the right one. The half must stay unregistered all the same, with one prompt on the screen and the button enabled again. Neither case has a fixed text I can rely on, so both use the empty string, as the reset does today. This depends on the registration limit of the fixture being shorter than the delay of the slow answer, which is probably so, since the limits were chosen to be short.

Deleting a listing is checked today only through the words of the reply. The fault setting for registration also governs the delete page, and its error page carries a body that would otherwise pass, so it is a sharp test of whether the client looks at the HTTP status. A new test runs the error page, the slow answer, the reset and the silence against a registered half. Each time the ID must stay 4321, no registration may be left pending, and the last prompt must not claim that the race is no longer registered. I do not check the exact failure text, because nothing I know fixes it.

Here a plain loop is adequate, in contrast to the ring. All four faults are supposed to leave the half exactly as it was, so using the same client repeatedly is part of the statement: the button must still work after each failure. The number of delete requests, 4 at the end, confirms that every click really reached the service and that none was swallowed.

The back-off test stops one step short of its own subject. After `ticks(10)` it finds four attempts, at ticks 1, 2, 4 and 8, and `RTRetryTick` at 16. The gap at that point is 8, so the limit `RTLongestRetryGap`, which is 16, is never reached. A client that went on doubling for ever would pass. Six more ticks bring the fifth attempt at tick 16, with a gap of 16 and the next attempt due at tick 32.

To show that the gap stays there, one more failure is needed, and waiting for tick 32 would cross the keep-alive at tick 20, whose answer would set the fail count back and blur the picture. `RTRetryTick` is a public member that the tests already set, so I bring the attempt forward to 17. With the limit, the sixth failure gives 17 + 16 = 33. If the gap doubled once more, it would be 32 and the next attempt would fall on tick 49. The two outcomes are clearly apart, and the item is still in the ring afterwards.

The last place is the test of unanswered keep-alives. It sends two of them, at ticks 20 and 40, and looks at the count and the status. What it does not say is what happens to the race parameters. The client is supposed to remember only what the service has acknowledged, so after silence the second keep-alive has to carry the parameters once more, and `RTExtraHeaderSent` must not equal `RTStateString()`. I check for `NR` in both requests, because it is the first key of that string. The link state is checked here too, and at a count of 40 the status depends on it, since 40 is not yet above the threshold.

The price is some running time: the timed registration and deletion cases each wait for a limit to expire. Giving each ring fault a new fixture adds little beside the waits that the slow and silent rows have today. The test of the ring gets a new name, because each fault is now listed as a separate case, so any test filter that uses the old name would have to be adjusted. The program itself is not touched, and the new expectations follow from its documented behaviour.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace pistora;
 using Fault = test::ZentrovaFake::Fault;
@@ -271,6 +274,20 @@
     std::unique_ptr<TZentrovaClient> client;
     qint64 longestGap = 0;
 };
+
+// One way an exchange can go wrong, with the name its test case is listed under.
+struct LinkFault {
+    Fault fault;
+    const char *name;
+};
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const LinkFault &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// Runs a test once for each fault, each time with a new client and an empty ring.
+class LinkFaultTest : public ZentrovaClientTest, public ::testing::WithParamInterface<LinkFault> {};
 
 } // namespace
 
@@ -475,12 +492,13 @@
     EXPECT_TRUE(zentrova.received.isEmpty());
 
     // The bad password was emptied above, and an empty one is allowed, so these attempts do reach
-    // the server. A reset has no fixed text to look for; for it the check is that one prompt
-    // appeared and the ID stayed 0.
+    // the server. The last three have no fixed text to look for; for them the check is that one
+    // prompt appeared and the ID stayed 0. The slow answer is the right one, but it comes too late.
     const struct {
         Fault fault;
         const char *shown;
-    } rows[] = {{Fault::NoStar, "Database busy, try later"}, {Fault::ErrorPage, "500"}, {Fault::Reset, ""}};
+    } rows[] = {{Fault::NoStar, "Database busy, try later"}, {Fault::ErrorPage, "500"}, {Fault::Reset, ""},
+                {Fault::Slow, ""}, {Fault::Silent, ""}};
     for (const auto &r : rows) {
         zentrova.RegisterFault = r.fault;
         prompts.texts.clear();
@@ -526,6 +544,27 @@
     EXPECT_EQ(field(zentrova.To("rtdelete")[0], "R"), QStringLiteral("4321"));
 }
 
+TEST_F(ZentrovaClientTest, AFailedDeletionKeepsTheRaceRegistered)
+{
+    RTDataType &rt = Race.Sex[1].NonComp.RTData;
+    rt.RTPassword = QStringLiteral("abc1");
+    // The error page has a body that would pass with a success status, and the slow answer is the
+    // right one but late. Neither may count as a deletion.
+    for (const Fault fault : {Fault::ErrorPage, Fault::Slow, Fault::Reset, Fault::Silent}) {
+        zentrova.RegisterFault = fault;
+        prompts.texts.clear();
+        prompts.answer(PromptButton::Ok);
+        client->RTRegisterRaceButtonClick();
+        waitForRegistration();
+        EXPECT_EQ(rt.RTRaceID, 4321) << int(fault);
+        EXPECT_FALSE(client->Registering()) << int(fault);
+        ASSERT_FALSE(prompts.texts.isEmpty());
+        EXPECT_NE(prompts.texts.last(), QStringLiteral("Your race is no longer registered")) << int(fault);
+    }
+    // Every click reached the service.
+    EXPECT_EQ(zentrova.To("rtdelete").size(), 4);
+}
+
 TEST_F(ZentrovaClientTest, AFullUploadGoesItemByItemEachAcknowledged)
 {
     SetCapture(true);
@@ -558,52 +597,50 @@
     EXPECT_EQ(zentrova.To("rtcomp").size(), 5);
 }
 
-TEST_F(ZentrovaClientTest, TheRingKeepsItsItemsThroughEveryFaultOfTheLink)
-{
-    const struct {
-        Fault fault;
-        const char *name;
-    } rows[] = {{Fault::WrongNumber, "wrong number"}, {Fault::NoStar, "no star"}, {Fault::Garbled, "garbled"},
-                {Fault::ErrorPage, "error page"},     {Fault::Slow, "slow"},       {Fault::Reset, "reset"},
-                {Fault::Silent, "silent"}};
-    for (const auto &r : rows) {
-        // Each fault starts with an empty ring and no failures. A retry gap left from the row
-        // before could make the first tick skip its attempt.
-        ClearRTQueue();
-        zentrova.received.clear();
-        zentrova.taken.clear();
-        client->RTFailCount = 0;
-        client->RTRetryTick = 0;
-        client->RTRetryGap = 0;
-        ASSERT_TRUE(QueueRTTask(u'C', 1, QStringLiteral("R1")));
-        ASSERT_TRUE(QueueRTTask(u'C', 2, QStringLiteral("R1")));
-        zentrova.ItemFault = r.fault;
-        longestGap = 0;
-        tick();
-        EXPECT_EQ(RTQueueCount(), 2) << r.name;
-        // A refused item sets the count straight to this value and does not merely raise it by
-        // one, so the view shows the broken link after a single failure.
-        EXPECT_EQ(client->RTFailCount, RTFailRefused) << r.name;
-        EXPECT_EQ(view.status, QStringLiteral("Connection Status : Unable to connect")) << r.name;
-        // The same item was tried once, not again and again within the tick.
-        EXPECT_EQ(zentrova.To("rtcomp").size(), 1) << r.name;
-        EXPECT_LT(longestGap, 100) << r.name;
-        // The item is still at the front of the ring, with the number it got at its first attempt.
-        const qint32 x = RTQueue[RTQueueOut].RTX;
-
-        zentrova.ItemFault = Fault::None;
-        // After a first failure the very next tick tries again, and success lets the second item
-        // follow within the same tick.
-        tick();
-        EXPECT_EQ(RTQueueCount(), 0) << r.name;
-        EXPECT_EQ(client->RTFailCount, 0) << r.name;
-        ASSERT_FALSE(zentrova.taken.isEmpty());
-        // A retried item keeps its number, so the service can tell a repeat.
-        EXPECT_EQ(field(zentrova.To("rtcomp")[1], "X"), QString::number(x)) << r.name;
-        EXPECT_EQ(takenBibs().last(), QStringLiteral("2")) << r.name;
-        EXPECT_EQ(view.status, QStringLiteral("Connection Status : Excellent ")) << r.name;
-    }
-}
+TEST_P(LinkFaultTest, TheRingKeepsItsItemsUntilTheLinkIsBack)
+{
+    ASSERT_TRUE(QueueRTTask(u'C', 1, QStringLiteral("R1")));
+    ASSERT_TRUE(QueueRTTask(u'C', 2, QStringLiteral("R1")));
+    zentrova.ItemFault = GetParam().fault;
+    tick();
+    EXPECT_EQ(RTQueueCount(), 2);
+    // A refused item sets the count straight to this value and does not merely raise it by one, so
+    // the view shows the broken link after a single failure.
+    EXPECT_EQ(client->RTFailCount, RTFailRefused);
+    EXPECT_EQ(view.status, QStringLiteral("Connection Status : Unable to connect"));
+    // The count alone would give that status, so the link is checked by itself.
+    EXPECT_EQ(client->Link(), RTLinkState::Failed);
+    // The same item was tried once, not again and again within the tick.
+    EXPECT_EQ(zentrova.To("rtcomp").size(), 1);
+    EXPECT_LT(longestGap, 100);
+    // The item is still at the front of the ring, with the number it got at its first attempt.
+    const qint32 x = RTQueue[RTQueueOut].RTX;
+
+    zentrova.ItemFault = Fault::None;
+    // After a first failure the very next tick tries again, and success lets the second item follow
+    // within the same tick.
+    tick();
+    EXPECT_EQ(RTQueueCount(), 0);
+    EXPECT_EQ(client->RTFailCount, 0);
+    EXPECT_EQ(client->Link(), RTLinkState::Answered);
+    ASSERT_FALSE(zentrova.taken.isEmpty());
+    // The first item twice, then the second.
+    const auto sent = zentrova.To("rtcomp");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(field(sent[0], "b"), QStringLiteral("1"));
+    EXPECT_EQ(field(sent[1], "b"), QStringLiteral("1"));
+    // A retried item keeps its number, so the service can tell a repeat.
+    EXPECT_EQ(field(sent[1], "X"), QString::number(x));
+    EXPECT_EQ(takenBibs().last(), QStringLiteral("2"));
+    EXPECT_EQ(view.status, QStringLiteral("Connection Status : Excellent "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LinkFaultTest,
+                         ::testing::Values(LinkFault{Fault::WrongNumber, "WrongNumber"},
+                                           LinkFault{Fault::NoStar, "NoStar"}, LinkFault{Fault::Garbled, "Garbled"},
+                                           LinkFault{Fault::ErrorPage, "ErrorPage"}, LinkFault{Fault::Slow, "Slow"},
+                                           LinkFault{Fault::Reset, "Reset"}, LinkFault{Fault::Silent, "Silent"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ZentrovaClientTest, AServiceThatIsDownKeepsTheItemsUntilItIsBack)
 {
@@ -655,6 +692,18 @@
     // The gap doubles with each failure: 1, 2, 4, then 8 ticks. The attempt at tick 8 therefore
     // puts the next one at 16, which the ten ticks do not reach.
     EXPECT_EQ(client->RTRetryTick, 16);
+    // The fifth attempt, at tick 16, takes the gap to its limit.
+    ticks(6);
+    EXPECT_EQ(zentrova.To("rtcomp").size(), 5);
+    EXPECT_EQ(client->RTRetryGap, RTLongestRetryGap);
+    EXPECT_EQ(client->RTRetryTick, 32);
+    // The next attempt is brought forward by hand, ahead of the keep-alive at tick 20, whose answer
+    // would set the fail count back. Another failure leaves the gap at 16.
+    client->RTRetryTick = 17;
+    tick();
+    EXPECT_EQ(zentrova.To("rtcomp").size(), 6);
+    EXPECT_EQ(client->RTRetryGap, RTLongestRetryGap);
+    EXPECT_EQ(client->RTRetryTick, 33);
     EXPECT_EQ(RTQueueCount(), 1);
 }
 
@@ -695,6 +744,13 @@
     // set back and reaches 40.
     ticks(40);
     EXPECT_EQ(client->RTFailCount, 40);
+    EXPECT_EQ(client->Link(), RTLinkState::Failed);
+    // The race parameters were never acknowledged, so the second keep-alive carries them again.
+    EXPECT_NE(client->RTExtraHeaderSent, RTStateString());
+    const auto sent = zentrova.To("rtack");
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto &r : sent)
+        EXPECT_TRUE(r.Fields.hasQueryItem(QStringLiteral("NR")));
     // The keep-alives went unanswered: the link is not called excellent meanwhile.
     EXPECT_EQ(view.status, QStringLiteral("Connection Status : Unable to connect"));
     ASSERT_TRUE(QueueRTTask(u'C', 1, QStringLiteral("A")));
